The test Net.FP server makes prints wait for work that does not concern them. While one printer is busy with a delayed print, a print sent to another printer stays enqueued until the first one ends, although they are separate devices. After forgetTasks, which stands for a restarted server, a new print still waits until the forgotten print's delay has run out. A print should wait only for earlier prints on its own printer that the server still knows. Otherwise tests with two printers or a restart measure delays that no real setup has.

The engine keeps one `queue` of task ids and one `running` id for the whole server. `startNext()` takes the next id only when `running` is empty, so at most one task prints at a time, whichever printer it is for. With no print delay this is hard to notice, because each task ends inside the loop. Once a print delay is set, `running` stays filled until the timer calls `finish()`, and every other task has to wait for that.

The first consequence concerns two printers. Each task carries its own `printerId`, and the tests do configure the server with two printers, so this is a supported setup. Two fiscal printers are separate devices, and paper moving in one does not stop the other. Here, however, a receipt for the second printer keeps the status enqueued for as long as the first printer works, and its own delay starts only after that.

The second consequence concerns `forgetTasks()`. It raises `generation` and clears `tasks`, `queue` and `used`, but it does not touch `running`. The forgotten print's id stays there until its timer fires. Only then does `finish()` clear `running`, see that the generation is stale, and call `startNext()`. A print that arrives just after the simulated restart therefore sits behind a task that the server no longer knows.

Both problems have the same cause: the record of what is busy is too coarse and outlives the tasks it describes. So I treat them as one fault with one rule. A print waits only for earlier prints on the same printer within the current generation. If I mended only one half, the other half would still make a test's timing depend on unrelated work.

For the state, I replace `queue` with `queues`, a hash from printer id to a list of task ids, and `running` with `busy`, a set of printer ids. The id held in `running` is only used inside `startNext()` itself, to set the status and to pass the id on, and a local variable does that just as well. What the engine really has to remember between events is whether a printer is occupied, and a set says exactly that.

I consider keeping the single list and scanning it for the first task whose printer is idle. That also works, but every start then has to look up tasks while walking the list, and the order within one printer becomes a property of the scan. With one list per printer, arrival order follows directly from appending at the end and taking from the front, and `startNext()` only needs to know which printer it serves.

Clearing `busy` in `forgetTasks()` is not enough by itself. The present `finish()` clears `running` even for a stale call, and its comment explains that the queue would stay blocked otherwise. Once `forgetTasks()` frees the printers, that same step becomes harmful. A stale timer could free a printer that is already working on a new task, and a second task could then start on it alongside the first. A stale timer must therefore do nothing at all.

For that reason I move the generation check into the timer's lambda, which returns before it touches any state. `finish()` is then only called for a task of the current generation, and it can drop both the `started` parameter and the check that the id is still known. That is safe as long as a running task stays in `tasks`. The comment on `tasks` says that entries are kept until taskinfo reads a finished one or `forgetTasks` clears them all, and the second case always raises `generation`.

I also take the call to `startNext()` out of `finish()`. Today, with no delay, `startNext()` calls `finish()`, which calls `startNext()` again, so a backlog is worked off by nested calls although the comment speaks of a loop. In the new form `finish()` ends one task and returns. The loop in `startNext()` continues by itself, and the timer's lambda starts the next task after a delayed one. Each path then has one place that moves on to the following task.

Take a delay of 1500 ms, a receipt for printer A at 0 ms and one for printer B at 100 ms. Under the present lines A's task becomes running at 0 ms, and B's id stays in `queue` because `running` is not empty. At 1500 ms A finishes, B starts, and B's result is ready at about 3000 ms. Under the new lines `busy` holds only A when B's receipt arrives, so B's task is running at 100 ms and finishes at about 1600 ms. A second receipt for A still waits until 1500 ms.

Now take one printer, the same 1500 ms delay, a receipt at 0 ms, `forgetTasks()` at 200 ms, the delay set back to 0, and a new receipt at 300 ms. Today the new task stays enqueued until the old timer fires at 1500 ms. With the new lines `busy` is empty after 200 ms, so the receipt is performed at 300 ms and its caller gets the result directly. At 1500 ms the old timer finds that its generation has passed and returns.

Some behaviour must stay as it is. Tasks for one printer still run strictly in arrival order, and every waiting caller still gets the same result. The status still goes from running to finished in the same places. With no delay and an idle printer, `startNext()` still finishes the task before `answerFor()` is called. One difference follows from the overlap: if the delay is changed between two prints, a short print on one printer can now end before a longer one that began earlier on another, so their results come in the order in which they finish.

No extra locking is needed for this. The engine lives on the server's thread, and `queues` and `busy` are used only by its own methods, just as `queue` and `running` are now. The mutex is still taken in `startNext()` only to read `printDelay`. The lambda captures its own copy of the printer id, so it does not depend on the caller's string after the delay. I also correct the comments that speak of a single queue.

A test should pin down both halves. With two printers and a print delay, two receipts sent asynchronously should both be reported as running at the same time, while a second receipt for the first printer is reported as enqueued. For the restart, a delayed print followed by `forgetTasks()` and a delay of 0 should let the next receipt finish well before the old delay ends. A further case should start a new delayed print after `forgetTasks()`, queue another behind it, and check that the old timer does not start the queued one early. The existing tests that use a delay of 1500 ms probably involve one printer at a time, but that still has to be checked.

@@ -124,7 +124,7 @@
     throw DeviceError{{QStringLiteral("error"), QString::fromLatin1(code), QString::fromLatin1(text)}};
 }
 
-// Lives on the server's thread: the listening socket, the connections and the print queue.
+// Lives on the server's thread: the listening socket, the connections and the printers' queues.
 class Engine : public QObject {
 public:
     // Shares NetFpShared with the test thread. The rest of Engine's state is touched only through
@@ -160,13 +160,15 @@
             socket->abort();
     }
 
-    // Raising generation makes a print already waiting on its delay timer finish without effect,
-    // because finish() compares it with the generation the print started in.
+    // Raising generation makes a print already waiting on its delay timer end without effect,
+    // because the timer compares it with the generation the print started in. The printers are
+    // free at once, so a print asked for afterwards does not wait for a forgotten one.
     void forgetTasks()
     {
         ++generation;
         tasks.clear();
-        queue.clear();
+        queues.clear();
+        busy.clear();
         used.clear();
         const auto waiting = waiters;
         waiters.clear();
@@ -196,10 +198,11 @@
     QSet<QTcpSocket *> handled;
     // Tasks by id, kept until taskinfo reads a finished one or forgetTasks clears them all.
     QHash<QString, Task> tasks;
-    // Ids waiting to print, in arrival order.
-    QStringList queue;
-    // The id of the task printing now, empty when idle; at most one task prints at a time.
-    QString running;
+    // Task ids waiting to print, by printer id, each list in arrival order.
+    QHash<QString, QStringList> queues;
+    // Ids of the printers that are printing now. Each printer prints at most one task at a time,
+    // and the printers do not wait for each other.
+    QSet<QString> busy;
     // Every id ever given to a task, so that reusing an id after its task is gone is refused as a
     // duplicate.
     QSet<QString> used;
@@ -525,7 +528,7 @@
         task.action = action;
         task.body = request.body;
         tasks.insert(id, task);
-        queue << id;
+        queues[printerId] << id;
         bool silent = false;
         {
             QMutexLocker lock(&s->mutex);
@@ -536,9 +539,9 @@
                 silent = true;
             }
         }
-        // With no print delay, startNext finishes the task right away, so answerFor then sends its
-        // result directly.
-        startNext();
+        // With no print delay and an idle printer, startNext finishes the task right away, so
+        // answerFor then sends its result directly.
+        startNext(printerId);
         if (!silent)
             answerFor(socket, id, hasAsync ? async : -1);
         // else: the connection stays open and unanswered
@@ -572,49 +575,53 @@
             });
     }
 
-    void startNext()
-    {
-        // With a delay, the loop returns and the timer's finish() starts the next task; without
-        // one, queued tasks run back to back inside this loop.
-        while (running.isEmpty() && !queue.isEmpty()) {
-            running = queue.takeFirst();
-            tasks[running].status = QStringLiteral("running");
+    // Starts the next task of one printer, unless that printer is still printing.
+    void startNext(const QString &printerId)
+    {
+        // With a delay, the loop returns and the timer starts the printer's next task; without
+        // one, the printer's queued tasks run back to back inside this loop.
+        while (!busy.contains(printerId) && !queues.value(printerId).isEmpty()) {
+            const QString id = queues[printerId].takeFirst();
+            busy.insert(printerId);
+            tasks[id].status = QStringLiteral("running");
             int delay = 0;
             {
                 QMutexLocker lock(&s->mutex);
                 delay = s->printDelay;
             }
             if (delay > 0) {
-                // The generation captured here lets finish() skip a task that forgetTasks dropped
-                // while the timer ran.
                 const int started = generation;
-                const QString id = running;
-                QTimer::singleShot(delay, this, [this, id, started] { finish(id, started); });
+                QTimer::singleShot(delay, this, [this, id, printerId, started] {
+                    // forgetTasks dropped this task while the timer ran and has already freed the
+                    // printer, which may be printing a newer task by now: nothing is touched.
+                    if (started != generation)
+                        return;
+                    finish(id);
+                    startNext(printerId);
+                });
                 return;
             }
-            const QString id = running; // finish() clears `running`
-            finish(id, generation);
-        }
-    }
-
-    void finish(const QString &id, int started)
-    {
-        // running is cleared even for a stale finish; otherwise the queue would stay blocked after
-        // forgetTasks.
-        running.clear();
-        if (started == generation && tasks.contains(id)) {
-            Task &task = tasks[id];
-            task.result = perform(id, task);
-            task.status = QStringLiteral("finished");
-            const QJsonObject result = task.result;
-            // Every waiter gets the same result. The task stays in tasks until taskinfo reads it.
-            const auto waiting = waiters.values(id);
-            waiters.remove(id);
-            for (const auto &socket : waiting)
-                if (socket)
-                    replyJson(socket, result);
-        }
-        startNext();
+            finish(id);
+        }
+    }
+
+    // Ends a running task of the current generation and frees its printer. Starting the printer's
+    // next task is left to the caller.
+    void finish(const QString &id)
+    {
+        // A running task is always in tasks: taskinfo erases only finished ones, and after
+        // forgetTasks the timer does not come here.
+        Task &task = tasks[id];
+        task.result = perform(id, task);
+        task.status = QStringLiteral("finished");
+        busy.remove(task.printerId);
+        const QJsonObject result = task.result;
+        // Every waiter gets the same result. The task stays in tasks until taskinfo reads it.
+        const auto waiting = waiters.values(id);
+        waiters.remove(id);
+        for (const auto &socket : waiting)
+            if (socket)
+                replyJson(socket, result);
     }
 
     // Holds the shared mutex for the whole print, so the switches, the printer and the totals
